Clarity takes its address only as a host with an optional port. An operator who copies the gateway's URL from a browser ends up with a request URL that has two schemes and often the script path twice, so no request can reach the gateway. Let the Clarity settings accept an address that starts with http:// or https://, with or without the gateway's script path behind it. An https:// address should also turn SSL on, while http:// must leave the SSL setting as it is. An address without a scheme has to keep working exactly as today.

ClarityConfiguration copies the settings, trims caFile and passes the copy to AddressedConfiguration. The address goes through untouched, whatever the operator typed. The Clarity requests are built as a scheme chosen by the SSL switch, then the host, then "/scripts/mgwms32.dll" and the query. That works for a bare host and port, but it fails as soon as the address brings its own scheme. Pasting a URL from a browser is an easy way to fill in such a field, and nothing in the configuration step handles it.

Take the address "https://gateway:8443/" with ssl false. Today kept.address is that same text and kept.ssl is false, so the request URL begins with "http://https://gateway:8443/", which names no usable host. With the change, kept.address becomes "gateway:8443" and kept.ssl becomes true, so the request goes to the intended host and port over HTTPS.

A longer paste is "HTTP://gateway/scripts/mgwms32.dll?MGWLPN=CENTRAL1" with ssl true. Today the whole text is used as the host, and the script path is then appended a second time. With the change, the scheme is recognised despite its capitals, everything from the script path onwards is cut, and "gateway" remains. The query in the pasted URL is discarded on purpose, because MGWLPN, wlapp and SERVICE have their own fields, and those should stay the only source of these values.

The right place is ClarityConfiguration, because the settings read through the rows and the arguments of ConfigureClarity both pass through it. The caFile trimming already sits there for the same reason. Doing the work in Apply would cover only the settings read through the rows, and a direct ConfigureClarity call would still fail. Changing the Address row is no better: its binding comes from AddressBinding, which belongs to the common address field, and a row only says where a value is stored and which member it fills.

The two schemes should not act symmetrically on SSL. An https:// address is a clear request for HTTPS, so it turns the switch on even when Check_IsSSL is clear. An http:// address may simply be what the browser had in its address bar, and silently overriding a ticked box would send the posting password unencrypted. So I combine the two with a logical or: the typed scheme can add SSL but cannot take it away. In the second example, kept.ssl therefore stays true.

An address without a scheme must come back byte for byte, including any blanks around it. I trim only a working copy to look for the scheme, and return the typed text when neither scheme is found. This also protects a setup behind a proxy, where someone enters "proxy/hotel" today and gets a working URL with that folder in front of the script. It is the reason I don't normalise slashes or paths in general.

The same folder has to survive when it is pasted with a scheme. Cutting a URL at its first slash would be shorter, but "https://proxy/hotel/" would then lose "hotel" and reach the wrong place. Cutting at the script path and then dropping trailing slashes gives "proxy/hotel", which is exactly what an operator would type without the scheme. QUrl could split off the authority, but I would still have to put the folder back together, and it may re-encode parts of the text. A few QByteArray operations are easier to follow here. The search for the script path runs on a lower-cased copy, and since lower-casing keeps the length, the position it finds is valid in the text itself.

If the address is only "https://", nothing is left after the scheme and the host is empty, the same as an address field left blank. I don't add a special message for that, since this step reports no errors for the other fields either. AddressedConfiguration takes its host from the address of the struct it is given, so once kept.address is corrected, the engine's host and the driver's settings agree without further work.

The bindings don't change, so no stored field gets a new name or format, and the pasted URL is interpreted each time the configuration is built. As a result the SSL box in the window can stay clear while an https:// address makes the driver use HTTPS. The comments at Rows and ConfigureClarity should say so, because it would otherwise surprise someone. One thing still has to be checked: the command line probably applies its own address rule to the common field, and it may refuse a URL before this code sees it.

A test should call ClarityConfiguration directly and compare both the host in the result and the settings struct inside it. It should pin down a bare "gateway:8443" and "proxy/hotel" as unchanged with ssl either way, an https:// address with ssl false, an http:// address with ssl true and with ssl false, a scheme in capitals, the full script URL with a query, and a folder in front of the script. One case through ConfigureClarity would confirm that the direct call behaves the same.

@@ -3,7 +3,8 @@
  * and its place of storage, another lists the controls for the settings page, and the two share
  * the control names, so a name changed in one has to change in the other. ClarityModule hands both
  * out together with the traits of the type and its driver. Settings read through the rows and
- * those given to ConfigureClarity both end in ClarityConfiguration.
+ * those given to ConfigureClarity both end in ClarityConfiguration, which also takes apart an
+ * address given as the gateway's URL.
  */
 #include "drivers/clarity/claritymodule.h"
 
@@ -20,8 +21,16 @@
 constexpr TTableId Main = TTableId::Main;
 using enum TStoredForm;
 
+// What a gateway URL copied from a browser has around the host; all in lower case, as they are
+// compared with lower-cased text.
+const QByteArray kPlainScheme = QByteArrayLiteral("http://");
+const QByteArray kTlsScheme = QByteArrayLiteral("https://");
+const QByteArray kGatewayScriptPath = QByteArrayLiteral("/scripts/mgwms32.dll");
+
 // Feeds both the bindings and the configure step, so a field added here reaches both. The CA path
-// is the one row that names a plain file instead of the Main table.
+// is the one row that names a plain file instead of the Main table. The rows know nothing of an
+// address given as a URL: ClarityConfiguration reads it, so Check_IsSSL may be clear while an
+// https:// address turns SSL on.
 TRows<C> Rows()
 {
     return {Address(&C::address),
@@ -46,6 +55,37 @@
              Edit("Edit_ClarityCaFile", "CA certificates (PEM)", "")}};
 }
 
+// What the address field says.
+struct TTypedAddress {
+    QByteArray host;    // host, port and any folder before the script, as the request URLs need it
+    bool https = false; // it was a URL that asks for HTTPS
+};
+
+// Does the text begin with the scheme, in any letter case?
+bool HasScheme(const QByteArray& text, const QByteArray& scheme)
+{
+    return text.left(scheme.size()).toLower() == scheme;
+}
+
+// An address without a scheme comes back exactly as typed. From a URL the scheme goes, and so does
+// everything from the gateway's script on, because the requests add both themselves. A folder before
+// the script stays: a proxy may need it.
+TTypedAddress ReadTypedAddress(const QByteArray& typed)
+{
+    const QByteArray url = typed.trimmed();
+    const bool https = HasScheme(url, kTlsScheme);
+    if (!https && !HasScheme(url, kPlainScheme))
+        return {typed, false};
+
+    QByteArray host = url.mid(https ? kTlsScheme.size() : kPlainScheme.size());
+    const qsizetype script = host.toLower().indexOf(kGatewayScriptPath);
+    if (script >= 0)
+        host.truncate(script);
+    while (host.endsWith('/'))
+        host.chop(1);
+    return {host, https};
+}
+
 TTypeConfiguration Apply(const C& settings, const TApplyContext& context)
 {
     return ClarityConfiguration(settings, context.guestPays);
@@ -53,15 +93,21 @@
 
 } // namespace
 
-// Both ways in pass through here, so a CA path given directly to ConfigureClarity is trimmed as
-// well.
+// Both ways in pass through here, so a CA path given directly to ConfigureClarity is trimmed and a
+// URL given to it as the address is understood as well.
 TTypeConfiguration ClarityConfiguration(const TClaritySettings& settings, bool guestPays)
 {
+    const TTypedAddress typed = ReadTypedAddress(settings.address);
     TClaritySettings kept = settings;
+    kept.address = typed.host;
+    // https:// turns SSL on; http:// does not turn it off, so a paste cannot undo the switch.
+    kept.ssl = settings.ssl || typed.https;
     kept.caFile = settings.caFile.trimmed(); // a path, whatever blanks were typed around it
     return AddressedConfiguration(InterfaceCodes::Clarity, kept, guestPays);
 }
 
+// The address is a host with an optional port, or the gateway's URL; an https:// URL means SSL even
+// when ssl is false.
 void ConfigureClarity(TPmsEngine& engine, const QByteArray& address, bool ssl, qint32 category,
                       const QByteArray& wlapp, const QByteArray& mgwlpn, const QByteArray& service,
                       const QByteArray& user, const QByteArray& password, bool guestPays,
